The three result files of a genome pair describe one mapping, but they are replaced one at a time. If a single pairing file cannot be opened, the new multiple pairing file is already in place beside single pairing files from an earlier run. Replace none of the three until the text of all three has been written. For a pair without accepted entries, try to remove every old file even when one removal fails. File contents, console texts and return values stay the same, but an error while finishing the multiple pairing file may now surface after the single pairing console output.

WritePairResults produces three files from one mappingResults: the multiple pairing list, the single pairing list, and the single pairing list with the COG identifier. A reader of the output directory has only the shared stem to tell that they belong together. If one of them comes from today's run and the other two from last week's, nothing in the files gives that away.

The present lines can produce exactly that mixture. WriteMultiplePairing ends in WriteText, which opens a circog::OutputFile, writes the text and returns file.Close(). Close is the step that renames the temporary over the target, so the new "_mul.txt" is in place before the lambda has even tried to open "_sin_COG.txt" or "_sin.txt". If either of those opens fails, the lambda returns false and leaves the new file beside two old ones.

The end of the lambda has a smaller version of the same problem. The results of withCog.Write and single.Write are ignored, and the chain withCog.Close() && single.Close() follows. Any failure is still reported, because Close returns false once a write has failed. However, if it was the write to single that failed, withCog has already been renamed into place by the time single.Close() says so.

The branch for a pair with no accepted entry has a related weakness. Its comment says that files of an earlier run would look current, which is why they are removed. Yet the three RemoveFile calls are joined with &&, so a failure on "_mul.txt" means that the other two are never attempted. They stay behind and look current, which is what the branch is meant to prevent.

OutputFile already provides what the fix needs. Text goes into a hidden temporary beside the target, Close puts it in place, and an object destroyed without Close removes its temporary and leaves the earlier file untouched. So I do not need backups or a rollback. I only need to hold all three OutputFile objects at once and call no Close until every Write has succeeded.

I put that rule into a small class, ResultFiles, which owns the three files. Its constructor opens them from the stem, AreOpen reports whether all three opened, WriteMultiple and WriteSingle pass the text on, and PutInPlace closes them in today's order: multiple, with COG, single. The simpler alternative is to declare three OutputFile locals at the top of the lambda and reorder the calls. That works, but the ordering rule would then live only in the sequence of statements, where the next change could easily break it. With a class, every early return false from the lambda abandons the whole set through the destructors.

Because the class opens the files, the function that formats the multiple pairing list no longer needs a path. It becomes MultiplePairingText and returns the string it has built, while its body of block markers and pairs stays as it is. WriteText then has no purpose left and goes away. The suffixes are now needed both for opening and for removing, so I name them once as constants instead of spelling each of them twice.

Consider a pair with one entry, COG1, whose first angles are 10 and 20 and whose second angles are 15 and 200. The multiple file gets the marker line 1001 1001, then 10 15, then 20 200, then the marker again. The closest pair is 10 and 15, at a distance of 5 degrees against 180. So the single file gets 10 15, and the COG file gets 10 15 COG1, with tabs between the fields. Suppose that an earlier run left 30 40 as the only pair in all three files, and that "_sin_COG.txt" can no longer be opened for writing. Under the present lines the call returns false with "_mul.txt" holding 10 15 and 20 200, while "_sin.txt" still says 30 40. Under the new lines the call also returns false, but AreOpen fails before anything is written, so "_mul.txt" still holds 30 40 and agrees with its neighbours.

For the removal branch, take a pair that now has no accepted entry and whose "_mul.txt" cannot be removed. Today the && chain stops there, returns false and leaves "_sin.txt" and "_sin_COG.txt" on disk. With ResultFiles::Remove the loop records the failure, goes on to the other two suffixes, removes them and then returns false. When all three removals succeed, or the files are not there at all, the result is true in both versions.

I want the console output to stay as it is wherever possible. The "multiple pairing result" line is still printed before any file is opened, and the "single pairing result" line still comes only after the opens and the multiple pairing write have succeeded. A failure to open therefore prints just the first line, as today. The one difference is an error that appears only in the Close of the multiple pairing file. That Close now comes last, so the single pairing line and the per-identifier lines have already been printed by then. I accept this because the late Close is the whole point, and the return value is still false.

The guarantee has a limit that I should state plainly. Three renames are not one atomic step, and OutputFile buffers, so a full disk may show up only in Close. If multiple_.Close() fails, nothing has been replaced. If withCog_.Close() fails after it, the multiple file is new and the others are old. Closing that gap would mean either deleting results on failure or setting earlier files aside and restoring them. Deleting would throw away good data from an earlier run, and restoring is a lot of machinery for a narrow window. The class comment therefore promises the earlier set only up to the point where all the text is written.

Callers need no change. The run driver calls WritePairResults inside an if and tests for false, and false still means that a result file could not be written or removed. The fuzz target ignores the result. One more temporary is open at the same time than before, three instead of two, which should not matter for descriptor limits.

Inside the loop, the seven lines that build one identifier's line for both single pairing texts move into AppendSingle, next to AppendPair. The trick of copying the formatted angles from singleText into withCogText stays, so the angles are still formatted once. The lines string for the console is still collected and sent in one piece before the single pairing texts are written, so a failed write does not suppress it, just as now.

A test should pin down the two cases above. First, put three recognisable old files in the output directory, make one single pairing target impossible to open, and check that the call returns false and that the other two files are byte for byte the old ones. A directory at that path should do, though I would check that OutputFile refuses it. Second, with mappingResults empty and "_mul.txt" impossible to remove, check that the call returns false and that both single pairing files are gone. An ordinary successful pair should also be compared in full, all three files and the console text, to show that the regrouped code writes the same bytes.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,11 @@
 namespace {
 
 const char* const kBlockMarker = "1001\t1001";
+
+// What follows a pair's stem in the names of its three result files.
+const char* const kMultipleSuffix = "_mul.txt";
+const char* const kSingleSuffix = "_sin.txt";
+const char* const kSingleCogSuffix = "_sin_COG.txt";
 
 // Angles repeat from line to line (a first gene's on every one of its
 // partners, a second gene's beside every first gene it pairs with), so each
@@ -75,15 +81,58 @@
   texts.Append(second, out);
 }
 
-bool WriteText(const std::string& path, std::string_view text) {
-  circog::OutputFile file(path);
-  file.Write(text);
-  return file.Close();
+// One identifier's line in both single pairing texts; the angles are the same,
+// so they are formatted once and copied.
+void AppendSingle(AngleTexts& texts, const circog::ClosestPair& best, const std::string& cogId,
+                  std::string& withCogText, std::string& singleText) {
+  const size_t start = singleText.size();
+  AppendPair(texts, best.first, best.second, singleText);
+  withCogText.append(singleText, start);
+  withCogText += '\t';
+  withCogText += cogId;
+  withCogText += '\n';
+  singleText += '\n';
 }
 
-// Each entry's pairs between block markers, the whole file at once.
-bool WriteMultiplePairing(const std::vector<MappingEntry>& entries, AngleTexts& texts,
-                          const std::string& path) {
+// The three result files of one pair of genomes. They describe one mapping, so
+// none is put in place before the text of all three is written: a failure up
+// to then leaves every file of an earlier run as it was.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const std::string& stem)
+      : multiple_(stem + kMultipleSuffix),
+        withCog_(stem + kSingleCogSuffix),
+        single_(stem + kSingleSuffix) {}
+
+  bool AreOpen() const { return multiple_.IsOpen() && withCog_.IsOpen() && single_.IsOpen(); }
+
+  bool WriteMultiple(std::string_view text) { return multiple_.Write(text); }
+  bool WriteSingle(std::string_view withCogText, std::string_view singleText) {
+    return withCog_.Write(withCogText) && single_.Write(singleText);
+  }
+
+  // To be called once everything is written. Stops at the first file that
+  // fails; that one and those after it keep their earlier text.
+  bool PutInPlace() { return multiple_.Close() && withCog_.Close() && single_.Close(); }
+
+  // Removes the files of an earlier run, trying each one even when another
+  // cannot be removed; false when any could not.
+  static bool Remove(const std::string& stem) {
+    bool removed = true;
+    for (const char* suffix : {kMultipleSuffix, kSingleSuffix, kSingleCogSuffix}) {
+      if (!circog::RemoveFile(stem + suffix)) removed = false;
+    }
+    return removed;
+  }
+
+ private:
+  circog::OutputFile multiple_;
+  circog::OutputFile withCog_;
+  circog::OutputFile single_;
+};
+
+// Each entry's pairs between block markers: the whole multiple pairing file.
+std::string MultiplePairingText(const std::vector<MappingEntry>& entries, AngleTexts& texts) {
   std::string text;
   text.reserve(16 * (2 * entries.size() + 1));
   text += kBlockMarker;
@@ -96,7 +145,7 @@
     text += kBlockMarker;
     text += '\n';
   }
-  return WriteText(path, text);
+  return text;
 }
 
 }  // namespace
@@ -107,18 +156,16 @@
   const std::string stem = outDir + name1 + "&" + name2;
   // No accepted entry, no files: those of an earlier run would look current.
   if (mappingResults.empty()) {
-    return circog::RemoveFile(stem + "_mul.txt") && circog::RemoveFile(stem + "_sin.txt") &&
-           circog::RemoveFile(stem + "_sin_COG.txt");
+    return ResultFiles::Remove(stem);
   }
 
   AngleTexts texts;
   const bool written = [&] {
     circog::PrintLine(console_, "Output " + name1 + " and " + name2 + " multiple pairing result");
-    if (!WriteMultiplePairing(mappingResults, texts, stem + "_mul.txt")) return false;
-    circog::OutputFile withCog(stem + "_sin_COG.txt");
-    if (!withCog.IsOpen()) return false;
-    circog::OutputFile single(stem + "_sin.txt");
-    if (!single.IsOpen()) return false;
+    // Leaving early drops all three files unplaced.
+    ResultFiles files(stem);
+    if (!files.AreOpen()) return false;
+    if (!files.WriteMultiple(MultiplePairingText(mappingResults, texts))) return false;
     circog::PrintLine(console_, "Output " + name1 + " and " + name2 + " single pairing result");
     // The entries of each identifier, in list order.
     std::unordered_map<std::string_view, std::vector<size_t>> groups;
@@ -138,18 +185,10 @@
       lines += " second ";
       lines += std::to_string(entry.firstAngles.size());
       lines += '\n';
-      const size_t start = singleText.size();
-      AppendPair(texts, best.first, best.second, singleText);
-      withCogText.append(singleText, start);
-      withCogText += '\t';
-      withCogText += entry.cogId;
-      withCogText += '\n';
-      singleText += '\n';
+      AppendSingle(texts, best, entry.cogId, withCogText, singleText);
     }
     console_ << lines;
-    withCog.Write(withCogText);
-    single.Write(singleText);
-    return withCog.Close() && single.Close();
+    return files.WriteSingle(withCogText, singleText) && files.PutInPlace();
   }();
   // The per-identifier lines come in one burst; they go out together.
   console_.flush();
